The scrobble worker tests don't cover a submission result that reaches the window while it is closing. Pin down that such a result leaves the backlog and status text alone and that the song is still saved. The test must be able to signal closing safely while the worker runs.

ScrobblerResult is documented to do nothing with a result while the window is closing. That matters because the worker posts results from its own thread, so one can still be on its way when shutdown begins. The recording host has a closing flag for this state, but no test checks what happens to a late result. If the rule were lost, a closing window would go on changing its backlog and status text unnoticed.

The flag itself also needs attention. It is a plain bool, and Closing may be asked from any thread. A test that sets it after a song has been queued writes it on the test thread while the worker may be reading it, which is a data race. I make it std::atomic<bool>, still starting at false, and include the atomic header. externalPlayer can stay a plain bool, because the host interface asks for it only on the window thread.

I let the worker produce a real result instead of building one by hand, because that is how a late result arises. With an accepting service and a retry level of 0, one queued song should give a single pause of 2000 ms, the gap between submissions. I require that pause and a SubmittedCount of 1 before setting closing, so the test shows that the service really took the song. The Submitted result is probably posted before that pause begins, so it should be waiting when the test delivers it.

For songLine(1), delivering the result with closing at false takes the line out of the backlog. With closing at true, the backlog must still hold exactly that line, and LastResult must equal the value read just before. After Stop, the saved file must hold the same line. I do not check the page refresh, since the documented wording leaves open whether it also stops while closing.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -41,7 +42,7 @@
         return std::move(posted);
     }
 
-    bool closing = false;
+    std::atomic<bool> closing {false};  // the worker may ask while a test sets it
     bool externalPlayer = false;
     int refreshes = 0;
     std::mutex mutex;
@@ -174,6 +175,22 @@
     EXPECT_EQ(savedBacklog(), QStringList {songLine(1)});
 }
 
+// The service took the song, but its result reaches a window that is already closing.
+TEST_F(ScrobbleWorkerTest, AResultThatArrivesWhileClosingLeavesTheBacklogAsItWas)
+{
+    serviceAccepts();
+    worker_.QueueScrobble(songLine(1));
+    ASSERT_EQ(pauses(1), (std::vector<std::int64_t> {2000}));
+    ASSERT_EQ(client_.SubmittedCount(), 1);
+    const QString status = client_.LastResult();
+    host_.closing = true;
+    deliverResults();
+    EXPECT_EQ(worker_.Backlog(), QStringList {songLine(1)});
+    EXPECT_EQ(client_.LastResult(), status);
+    worker_.Stop();
+    EXPECT_EQ(savedBacklog(), QStringList {songLine(1)});
+}
+
 TEST_F(ScrobbleWorkerTest, AStartQueuesTheFirstTwoHundredLinesAndKeepsTheRest)
 {
     QStringList lines;
